When the contact/coil editor opens on a kind that the station's model does not offer, such as an MU coil on a model without MU, it shows that kind's page but no tab for it. The highlighted tab then belongs to a different kind, and once the user moves to another tab there is no way back to the coil's own page.

The kind the editor opens with should have its tab in the usual position, selected on opening, so the tab list gains that one entry. Stations whose model offers the kind should keep the tabs they have today.

InsertTabs decides the tabs from the station alone. K, F and LG need series 3, P needs the MODEL_HAS_PWM bit, L needs MODEL_HAS_IO_LINK, and MU needs either series 3 or MODEL_HAS_IO_LINK. m_nKind, the kind the dialog is about to open, plays no part in that decision. OnInitDialog then calls OpenPage for any kind except OPKIND_BLANK, whether or not a tab was made for it.

OpenPage does not ask the model either. It shows the page, and while opening it searches m_tabKinds for m_nKind and calls SetCurSel on a match. When the kind has no tab, the search finds nothing and no selection is made, so the control keeps its own default, which is probably the first tab, Q. The user then sees an MU page under a highlighted Q tab. A click on Q probably does nothing, because that tab already counts as the current one and no TCN_SELCHANGE is sent. After a detour through Y, the MU page cannot be reached again.

Such a coil is not far-fetched. The caller hands over the coil as it is, or the kind of the placing tool, and a program can probably hold a kind its current model lacks, for instance after the model setting has changed. The editor already agrees to show that page, so the tab row is the part that is wrong.

I considered falling back to another kind when the model lacks the one requested. That would replace what the user opened with something else, and m_nKind is what the caller reads after IDOK to write the coil cell, so a quiet replacement could change the program. Clearing the selection is no better: SetCurSel only accepts an index that exists, and the way back to the page would still be missing. Giving the opened kind its tab keeps the page, the number and the result as they are, and corrects only the tab row.

The rule "the model has it, or the dialog opens with it" applies equally to the six conditional kinds. Repeating the second half in each if would be easy to forget when the next conditional kind arrives. I therefore put the kinds into one table in their present order, each with a flag that says whether the model has it, and let a single loop apply the rule. The existing kBlocks array already uses this form for seven of the tabs, so the table extends a style the function has. Because the order is fixed by the table, an added tab lands where a model that offers the kind would have it, and AddTab still keeps the tab control and m_tabKinds in step.

Selecting the tab belongs to opening the dialog, and today it is split: OnInitDialog picks the blank tab by position as m_nTabCount - 1, while OpenPage searches by kind for the others. I move the search into OnInitDialog, directly after InsertTabs, and let it serve OPKIND_BLANK too, since that kind is in m_tabKinds like the rest. The blank tab then no longer depends on being last in order to be selected, although it stays last. Setting the selection from the program sends no TCN_SELCHANGE, so the page still has to be opened by the explicit OpenPage call. The opening parameter remains, because the output type rule uses it.

Take a station that is not series 3, with model code 0, opened on OPKIND_MU. The present lines make 17 tabs: Q, Y, M, N, T, C, R, G and H, then the seven from AS to SHIFT, then the blank one. None of them is MU, so SetCurSel is not called. With the new lines there are 18 tabs, MU sits at index 9 between H and AS, and SetCurSel(9) selects it before OpenPage shows the page.

Now take a series 3 station with neither model bit, opened on OPKIND_LG. Both versions make 21 tabs and select index 19, with the blank tab at index 20. The flag is already set for LG there, so the comparison with m_nKind adds nothing and cannot produce a duplicate, because each kind occurs once in the table.

Without a program the model code is 0 and the series test is false, so the common tabs appear plus the opened kind's tab if it is a conditional one. The comment on that case has to say so, as does the one at the top that credits the tabs to the model alone. A kind that is not in the table gets no tab, as now. The comparison runs only while the tabs are being built, so later tab changes do not alter the row.

A test should open the dialog on MU with a model that lacks it, and check that TabKinds() contains OPKIND_MU once, between OPKIND_H and OPKIND_AS, and that m_tab.GetCurSel() gives its index. It should then switch to another tab and back, and expect ShownPage() to be the MU page again. A second case should open the same model on OPKIND_Q and expect no MU tab, and a third should open on OPKIND_BLANK and expect the last tab to be selected. What still has to be checked is whether anything takes TabKinds() as a pure description of the model, since the list can now hold one more kind.

@@ -13,7 +13,8 @@
 namespace {
 
 // Hosts one child page per instruction kind inside a tab control and decides which tabs the
-// station's model gets. Opening the dialog or changing the tab ends in OpenPage, which finds or
+// station's model gets; the kind the dialog opens with has its tab even when the model lacks it.
+// Opening the dialog or changing the tab ends in OpenPage, which finds or
 // creates the page, hands it the program, number, output type and a copy of the kind's block
 // table, and then selects the number. Pages edit only that copy, so a choice reaches the program
 // when the OK handler writes it back. Tab index and kind are linked by m_tabKinds, which must grow
@@ -106,38 +107,27 @@
 void CContactCoilDlg::InsertTabs()
 {
     const BOOL three = m_pProgram && m_pProgram->IsSeries3();
-    // Without a program the model code is 0 and the station is not series 3, which leaves just the
-    // tabs common to all models.
+    // Without a program the model code is 0 and the station is not series 3, which leaves the tabs
+    // common to all models and the tab of the kind the dialog opens with.
     const int model = m_pProgram ? m_pProgram->m_nModelCode : 0;
-    AddTab("Q", OPKIND_Q);
-    AddTab("Y", OPKIND_Y);
-    if (three)
-        AddTab("K", OPKIND_K);
-    AddTab("M", OPKIND_M);
-    AddTab("N", OPKIND_N);
-    AddTab("T", OPKIND_T);
-    AddTab("C", OPKIND_C);
-    AddTab("R", OPKIND_R);
-    AddTab("G", OPKIND_G);
-    if (three)
-        AddTab("F", OPKIND_F);
-    AddTab("H", OPKIND_H);
-    if (model & MODEL_HAS_PWM)
-        AddTab("P", OPKIND_P);
-    if (model & MODEL_HAS_IO_LINK)
-        AddTab("L", OPKIND_L);
-    if (three || (model & MODEL_HAS_IO_LINK))
-        AddTab("MU", OPKIND_MU);
-    const struct { const char* text; int kind; } kBlocks[] = {
-        {"AS", OPKIND_AS}, {"MD", OPKIND_MD}, {"PI", OPKIND_PI}, {"MX", OPKIND_MX},
-        {"AR", OPKIND_AR}, {"DR", OPKIND_DR}, {"SHIFT", OPKIND_S},
+    const BOOL pwm = (model & MODEL_HAS_PWM) != 0;
+    const BOOL ioLink = (model & MODEL_HAS_IO_LINK) != 0;
+    // The tabs in their order, each with whether the station's model has the kind.
+    const struct { const char* text; int kind; BOOL onModel; } kTabs[] = {
+        {"Q", OPKIND_Q, TRUE}, {"Y", OPKIND_Y, TRUE}, {"K", OPKIND_K, three},
+        {"M", OPKIND_M, TRUE}, {"N", OPKIND_N, TRUE}, {"T", OPKIND_T, TRUE},
+        {"C", OPKIND_C, TRUE}, {"R", OPKIND_R, TRUE}, {"G", OPKIND_G, TRUE},
+        {"F", OPKIND_F, three}, {"H", OPKIND_H, TRUE}, {"P", OPKIND_P, pwm},
+        {"L", OPKIND_L, ioLink}, {"MU", OPKIND_MU, three || ioLink}, {"AS", OPKIND_AS, TRUE},
+        {"MD", OPKIND_MD, TRUE}, {"PI", OPKIND_PI, TRUE}, {"MX", OPKIND_MX, TRUE},
+        {"AR", OPKIND_AR, TRUE}, {"DR", OPKIND_DR, TRUE}, {"SHIFT", OPKIND_S, TRUE},
+        {"LG", OPKIND_LG, three}, {"' '", OPKIND_BLANK, TRUE},
     };
-    for (const auto& block : kBlocks)
-        AddTab(block.text, block.kind);
-    if (three)
-        AddTab("LG", OPKIND_LG);
-    // The blank tab must stay last: OnInitDialog selects it as m_nTabCount - 1.
-    AddTab("' '", OPKIND_BLANK);
+    // The coil may be of a kind the model lacks. Its page opens all the same, so it gets its tab
+    // too; otherwise another kind's tab would stand selected over the page.
+    for (const auto& tab : kTabs)
+        if (tab.onModel || tab.kind == m_nKind)
+            AddTab(tab.text, tab.kind);
 }
 
 CRect CContactCoilDlg::PageRect() const
@@ -160,9 +150,11 @@
     // by one there, because coils count from 1 and pages from 0.
     m_nOutputType = OutputTypeOfPrefix(m_nPrefix, m_nOutputType);
     InsertTabs();
-    if (m_nKind == OPKIND_BLANK)
-        m_tab.SetCurSel(m_nTabCount - 1);
-    else
+    // A tab selected here sends no TCN_SELCHANGE, so the page is opened by its own call.
+    for (size_t i = 0; i < m_tabKinds.size(); ++i)
+        if (m_tabKinds[i] == m_nKind)
+            m_tab.SetCurSel(int(i));
+    if (m_nKind != OPKIND_BLANK)
         OpenPage(m_nNumber - 1, m_nOutputType, TRUE);
     // FALSE tells the dialog manager to leave the focus that OpenPage has set.
     return FALSE;
@@ -181,10 +173,6 @@
         page->Create(page->GetTemplateId(), &m_tab);
         page->MoveWindow(PageRect());
     }
-    if (opening)
-        for (size_t i = 0; i < m_tabKinds.size(); ++i)
-            if (m_tabKinds[i] == m_nKind)
-                m_tab.SetCurSel(int(i));
     page->ShowWindow(SW_SHOWNORMAL);
     // On a tab change the timer page keeps the output type it already has, while the other kinds
     // go back to the type passed in, OUTPUT_NORMAL.
